The function-name table takes far more engine heap than its text needs. Each of the 31 names and both 16-bit truth-value names sits in its own heap block, and no block is smaller than 64 bytes, so a few letters cost 64 bytes each. Installing the host's names therefore makes dozens of small allocations, and each of them is another point where installation can fail and has to be unwound. Please make a table cost one allocation and one free. Names, truth-value texts and result codes must stay as they are, and a failed installation must still leave the names in force untouched.

A table today is a tree of small blocks. `makeTable` gets the `FuncNames` record with `Mem_calloc`, then calls `Cstr_dup` once per name, and `wide` asks `Charset_toUstr` for one more block for each truth-value name. With `FuncNames_count` at 31, that is 34 allocations for one table, and `freeTable` has to make the matching 34 calls to `Mem_free`.

The cost comes from the engine heap's rules. A block carries an 8-byte size word, its size is a multiple of 16, and it is never smaller than 64 bytes. A name like "FV" needs three bytes with its terminator and occupies 64. The strings have no separate lifetimes that would justify this: they are created together, never changed one by one, and freed together.

The English names show the difference. On a host with 8-byte pointers the record is 33 pointers, 264 bytes, which becomes a 272-byte block. The 31 names and the two 16-bit names are all short enough for the minimum block, so they take 33 times 64, or 2112 bytes. The total is 2384 bytes.

As one block, the same content is 264 bytes of record, 22 bytes for TRUE and FALSE in 16-bit units with their terminators, and 147 bytes for the 31 names with theirs. That is 433 bytes, and with the size word and rounding it is a block of 448. The saving in bytes is modest for a whole engine, but 34 blocks become one, and replacing the names no longer scatters small holes through the heap.

I considered a middle way that keeps the record separate and puts just the strings into a second block. It saves nearly as much, but it leaves two allocations, a failure between them and a cleanup routine that must know about both. With everything in one block, a plain `Mem_free` of the table is the whole cleanup, so `freeTable` has no job left. `Mem_free` accepts null, which covers a record that holds no table yet.

The `FuncNames` struct keeps its layout and its pointers; they just point into the same block. The formula parser and the formula text writer read `functionNames` through a pointer to const, so they keep working without knowing where the strings lie. The table still owns its strings, as the header promises. What nobody may do is free or reallocate a single name, and code outside the table has no business doing that today either.

The order inside the block matters for alignment. The record's size is a multiple of its pointer alignment, so the 16-bit names can start directly behind it. The 8-bit names need no alignment and go last. If they came first, an odd total length would put `char16_t` data at an odd address and I would need padding. For the English names, `trueName` lands at offset 264, `falseName` at 274 and the first 8-bit name at 286.

The size must be known before allocating, so there is a measuring pass and a filling pass. For the 16-bit names I use the pair that the charset header offers for this: `Utf8_charCount` gives the units that `Utf8_toUstr` writes, terminator included, and `Utf8_toUstr` returns the position after that terminator. Guessing from the byte length would be safe but wasteful. A host that installs "ИСТИНА" for TRUE passes 12 UTF-8 bytes, and the count is 7 units, so 14 bytes are reserved and exactly filled. The 8-bit copy of the same name still holds the 12 original bytes and a terminator.

Malformed UTF-8 deserves a thought, because the conversion goes through a different function than `Charset_toUstr`. Both are documented to validate and to put U+FFFD in place of bad sequences, and the measuring function is defined by what the writer produces, so the block cannot be overrun. Whether a broken sequence yields the same number of U+FFFD units in both is probably the case, since they describe the same rule, but it still has to be checked. Valid names give the same text either way.

The second half of the work is `installTable`. It currently makes the layer's record first, remembers in `made` whether it did so, and calls `Sheet_dropEmptyState` if the table then fails. Suppose there is no record and the twentieth allocation attempt fails. The record is attempt 1, the table is attempt 2, and the names start at attempt 3, so the name at index 17 is the one that fails. Then 17 strings, the table and the record all have to be freed again.

Building the table first makes this much simpler. If it cannot be had, nothing in the context has been touched and the function returns `Res_noMemory`. Only then does it ask `Sheet_makeState` for the record, and if that fails, one `Mem_free` gives the table back. There are at most two attempts, and the flag disappears. A record that the setting word made earlier is simply returned by `Sheet_makeState`, so it stays in every failure, as it does now. `Sheet_dropEmptyState` itself must remain, because the grid layout code calls it too.

The old table must still be freed after the new one is complete. This protects the names in force when memory is short, and it also covers a host that passes strings lent from the current table: they are read during the copy and released afterwards. With one block this order is even more important, since freeing the table invalidates all its strings at once. For the same reason a pointer from `FuncNames_boolName` is good just until the next successful replacement, which is already its documented lifetime.

There is one price. While each string has its own block, a checker that watches block bounds can notice a read past the end of one name; inside a shared block such a read would land in the next name. I accept that, because the strings are terminated and read as such. I use `Mem_malloc` rather than `Mem_calloc`, since the filling pass writes all 33 pointers and every byte of text, so clearing the block first would be wasted work.

A test should install the defaults and compare all 31 names and both 16-bit names with their expected text, then do the same with translated names that contain non-ASCII letters. It should run `Mem_check` after replacing and after freeing. With `Mem_failAfter` set to 1 and an existing table, `FuncNames_set` should return `Res_noMemory` and leave the previous names readable. Without a record, failures at attempts 1 and 2 should both leave `Sheet_state` null and the used bytes unchanged. Any existing test that counts on a particular later attempt failing would need a look, because those attempts no longer occur.

@@ -2,14 +2,19 @@
 // by the host's translated names, and the truth-value matching that the
 // formula reader uses.
 //
+// A table is one heap block: the record, behind it the two truth-value
+// names as 16-bit text, then all the names as 8-bit text. The record's
+// pointers point into the block, so one Mem_free frees the whole table.
+//
 // A replacement is built completely before the old table is freed, so a
 // failure leaves the names in force unchanged.
 #include "spreadsheet/formula/funcnames.h"
 
+#include <cstring>
+
 #include "core/mem/mem.h"
 #include "core/result.h"
 #include "core/text/charset.h"
-#include "core/text/cstr.h"
 #include "core/text/ustr.h"
 #include "platform/api/engine.h"
 
@@ -22,47 +27,40 @@
 
 namespace {
 
-void freeTable(FuncNames *table)
-{
+// The bytes of the block that holds a table of the names: the record, the
+// truth-value names in 16-bit units and the names as 8-bit text, every
+// string with its terminator.
+size_t tableSize(const char *const *names)
+{
+    size_t units = Utf8_charCount(names[FuncNames_trueIndex]) +
+                   Utf8_charCount(names[FuncNames_falseIndex]);
+    size_t size = sizeof(FuncNames) + units * sizeof(char16_t);
+    for (int i = 0; i < FuncNames_count; i++)
+        size += std::strlen(names[i]) + 1;
+    return size;
+}
+
+// A new table of copies, all in one block; null without memory. The 16-bit
+// names come right behind the record, where they are aligned; the 8-bit
+// names need no alignment and come last.
+FuncNames *makeTable(const char *const *names)
+{
+    FuncNames *table = static_cast<FuncNames *>(Mem_malloc(tableSize(names)));
     if (!table)
-        return;
-    for (char *name : table->names)
-        Mem_free(name);
-    Mem_free(table->trueName);
-    Mem_free(table->falseName);
-    Mem_free(table);
-}
-
-char16_t *wide(const char *text)
-{
-    char16_t *out = nullptr;
-    if (Charset_toUstr(nullptr, text, &out, CharsetCode_utf8) != Res_ok)
         return nullptr;
-    return out;
-}
-
-// A new table of copies; 1 without memory.
-int makeTable(const char *const *names, FuncNames **out)
-{
-    *out = nullptr;
-    FuncNames *table = static_cast<FuncNames *>(Mem_calloc(1, sizeof(FuncNames)));
-    if (!table)
-        return Res_noMemory;
+    char16_t *units = reinterpret_cast<char16_t *>(table + 1);
+    table->trueName = units;
+    units = Utf8_toUstr(units, names[FuncNames_trueIndex]);
+    table->falseName = units;
+    units = Utf8_toUstr(units, names[FuncNames_falseIndex]);
+    char *text = reinterpret_cast<char *>(units);
     for (int i = 0; i < FuncNames_count; i++) {
-        table->names[i] = Cstr_dup(names[i]);
-        if (!table->names[i]) {
-            freeTable(table);
-            return Res_noMemory;
-        }
-    }
-    table->trueName = wide(names[FuncNames_trueIndex]);
-    table->falseName = wide(names[FuncNames_falseIndex]);
-    if (!table->trueName || !table->falseName) {
-        freeTable(table);
-        return Res_noMemory;
-    }
-    *out = table;
-    return Res_ok;
+        size_t n = std::strlen(names[i]) + 1;
+        std::memcpy(text, names[i], n);
+        table->names[i] = text;
+        text += n;
+    }
+    return table;
 }
 
 FuncNames *tableOf(EngineContext *context)
@@ -108,24 +106,22 @@
 namespace {
 
 // Installs a table made from the names as the layer's function names,
-// replacing the one it holds. The layer's record is made when there is none
-// (names set before the layer's start step make it too) and freed again
-// when the table cannot be made; a record made before, by the setting
-// word, stays.
+// replacing the one it holds. The table is made first, so that without
+// memory for it the context is untouched. Then the layer's record is made
+// when there is none (names set before the layer's start step make it too);
+// a record made before, by the setting word, stays in every case.
 int installTable(EngineContext *context, const char *const *names)
 {
-    bool made = !Sheet_state(context);
+    FuncNames *table = makeTable(names);
+    if (!table)
+        return Res_noMemory;
     SheetState *state = Sheet_makeState(context);
-    if (!state)
+    if (!state) {
+        Mem_free(table);
         return Res_noMemory;
-    FuncNames *table = nullptr;
-    int r = makeTable(names, &table);
-    if (r != Res_ok) {
-        if (made)
-            Sheet_dropEmptyState(context);
-        return r;
-    }
-    freeTable(state->functionNames);
+    }
+    // Only now: the names may be lent from the old table.
+    Mem_free(state->functionNames);
     state->functionNames = table;
     return Res_ok;
 }
@@ -160,7 +156,7 @@
     SheetState *state = Sheet_state(context);
     if (!state)
         return;
-    freeTable(state->functionNames);
+    Mem_free(state->functionNames);
     Mem_free(state);
     context->spreadsheetState = nullptr;
 }
